The extraction tests exercise damaged packages through ExtractPackage alone. ExtractPackageOrDamage, which reports damage as a text and returns an empty result, is not checked by any of them. A damaged package whose run name leaked through there could lead a caller to start a program from a broken set. Please cover that entry point: broken compressed data, a record length past the end, a package that starts past its file's end, and damage on a second volume. Also confirm that a whole set, a declined disk request and failed writes keep their ordinary results with no damage text.

The fixture has one way into the program: Extract fills an ExtractRequest and ends with `return ExtractPackage(request, host)`. Tests that go through it read Damage and DamageText from the ExtractResult. That covers the detailed interface, where the caller looks at the kind of damage and decides what to do with the rest of the result.

The program also has ExtractPackageOrDamage, for callers that treat both kinds of damage alike. Its header promises that the `damage` argument receives the text, and that the result of a damaged package is empty, with no run name and the checksum not OK. No test here holds it to that promise, so a slip in it would pass unnoticed.

The run name is the part that matters most. A package can deliver its starred program early and turn out to be broken later. A caller that sees a filled RunName and a passed checksum may well start that program, although the package was never completed. The empty result is what prevents this, so I want a test in which a starred record really is written before the damage is met.

The obstacle in the fixture is small: the request is built and consumed in the same function. I split it, so that Request returns the filled ExtractRequest and Extract passes it to ExtractPackage. Extract keeps its signature and its default arguments, so existing calls to it compile unchanged and send the same values. A second wrapper, ExtractOrDamage, passes the same request to the other entry point.

I could instead build a fresh ExtractRequest in each new test, setting only the path and the folder. That would repeat the setup and would let the two entry points be compared on requests that differ in their prompts or failure count. With one builder, any difference between the two outcomes comes from the entry point itself.

The check on a damaged package is the same in each place, so it goes into one helper, ExpectDamageAsText. It takes the package and the expected text, starts from an empty string, and expects that text in `damage`, an empty RunName and a false ChecksumOk. I stop at those two fields because the header names them explicitly. Other fields are probably at their defaults too, but I do not want to fix more than is promised.

The expected text comes from a plain Extract of the same package rather than from a second copy of the message. At present, PackageStartingPastItsEndIsDamage expects Damage to be kStructure and DamageText to be "the package of volume 1 starts past the end of its file". With the new call, the same package must also put exactly that sentence into `damage`, while ChecksumOk is false. If the wording changes one day, only the existing literal needs attention.

The table of damaged records gets the same treatment inside its loop, so each of its cases runs through both entry points. That loop already checks that first.txt still holds "kept" after the damage. A second extraction over the same folder would find the file from the first run, and the check would then prove nothing. I therefore remove first.txt before the second run and expect it to be there again afterwards.

The volume set supplies the case with a starred record. In the new test the first volume is whole and its go.exe is written with the contents "run". The second volume starts with the rest of big.bin and then holds a bad record. One bad record is a compressed stream cut to 20 bytes, which is kCompressedData with a text containing "error". The other gives the length 0x7FFFFFF0 with only 200 bytes of filler behind it, which is kStructure with a text containing "past the end".

For both records, the second entry point must return an empty RunName even though go.exe is on disk, and big.bin must read "first half,second half". Files written before the damage stay, according to the header, so the emptied result must not be confused with an emptied folder. The test removes the whole target between the two extractions, so these contents can only come from the run under test. I do not assert what RunName the plain result carries, since that is a separate question.

The opposite mistake is just as possible: a wrapper that empties the result whenever something goes less than perfectly. A whole set must therefore come back with `damage` still empty, ChecksumOk and PackageFound true, RunName "go.exe*" and RunFileWritten true. FilesWritten must be 4, because it counts records and big.bin has one on each volume.

Two endings are incomplete without being damage. When the second volume is absent and the host declines the request, Declined must be true and RunName empty, but ChecksumOk must stay true because the volume that was read is fine. That last value separates a declined set from a damaged one, whose RunName is empty as well. FilesWritten is 2 there, for go.exe and the first part of big.bin.

When a folder stands where big.bin should go, both of its records fail. FilesFailed must then be 2 and FilesWritten 2, RunName must still be "go.exe*", and `damage` must stay empty. The failure lies in the target folder and not in the package. The shared request also matters here, because the count behind the error box is still the fixture's own, and I check that it reaches 2 through this entry point too.

I leave out two neighbouring endings. Whether a wrong checksum or an absent first volume sets a damage text is not something the header states, so an expectation there would be a guess that still has to be checked against the implementation. Each new `damage` string starts empty for a similar reason: the header does not say whether the argument is cleared for a sound package, and the tests should not depend on it.

@@ -118,7 +118,7 @@
     // Fills every prompt field with fixed texts so the disk-request tests can check them:
     // <DISK_NUM> in the prompt is replaced by the volume number, and charset 177 is passed through
     // unchanged. Every call shares the fixture's failure count.
-    ExtractResult Extract(const std::string& package, bool forcePrompt = false, const std::string& agent = "") {
+    ExtractRequest Request(const std::string& package, bool forcePrompt = false, const std::string& agent = "") {
         ExtractRequest request;
         request.PackagePath = package;
         request.TargetFolder = target;
@@ -129,7 +129,23 @@
         request.DiskCaption = "Attention";
         request.DiskPrompt = "Please insert <B>DISK #<DISK_NUM></B> and press OK to continue";
         request.FailureCount = &failures;
-        return ExtractPackage(request, host);
+        return request;
+    }
+    ExtractResult Extract(const std::string& package, bool forcePrompt = false, const std::string& agent = "") {
+        return ExtractPackage(Request(package, forcePrompt, agent), host);
+    }
+    // The same request through the entry point that reports both kinds of damage as a text.
+    ExtractResult ExtractOrDamage(const std::string& package, std::string& damage) {
+        return ExtractPackageOrDamage(Request(package), host, damage);
+    }
+    // A damaged package must give its text and a result that names no program and passes no
+    // checksum. The text is the DamageText of a plain Extract of the same package.
+    void ExpectDamageAsText(const std::string& package, const std::string& text) {
+        std::string damage;
+        const ExtractResult result = ExtractOrDamage(package, damage);
+        EXPECT_EQ(damage, text);
+        EXPECT_EQ(result.RunName, "");
+        EXPECT_FALSE(result.ChecksumOk);
     }
     // Joins with the host's own JoinPath, so the path matches the one the extraction builds.
     std::string Target(const std::string& name) { return host.JoinPath(target, name); }
@@ -410,6 +426,35 @@
     EXPECT_FALSE(fs::exists(Target("small.txt")));
 }
 
+// The program to start is written from the first volume before the damage is met on the second;
+// a caller that only looks at the text and the result must still not be given its name.
+TEST_F(VolumeSetTest, DamageOnTheSecondVolumeAsTextEmptiesTheResultAndKeepsTheFiles) {
+    std::string packed = CompressedRecord(Body("|z.txt|0|", std::string(20000, 'z')));
+    struct Case {
+        const char* What;
+        std::string Record;
+        PackageDamage Damage;
+        const char* Text;
+    } cases[] = {
+        {"cut stream", U32(20) + packed.substr(4, 20), PackageDamage::kCompressedData, "error"},
+        {"length past the end", U32(0x7FFFFFF0) + std::string(200, 'q'), PackageDamage::kStructure, "past the end"},
+    };
+    WriteVolumes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        secondBytes = BareVolume("", StoredRecord(Body("|big.bin|0|", "second half")) + c.Record, false);
+        InsertSecond();
+        const ExtractResult plain = Extract(first);
+        EXPECT_EQ(plain.Damage, c.Damage);
+        EXPECT_NE(plain.DamageText.find(c.Text), std::string::npos) << plain.DamageText;
+        // Without the first run's output, the files below can only come from the second run.
+        fs::remove_all(target);
+        ExpectDamageAsText(first, plain.DamageText);
+        EXPECT_EQ(FileText(Target("go.exe")), "run");
+        EXPECT_EQ(FileText(Target("big.bin")), "first half,second half");
+    }
+}
+
 TEST_F(VolumeSetTest, FailedWritesOnBothVolumesAreCountedAndShowOneBox) {
     WriteVolumes();
     InsertSecond();
@@ -424,6 +469,45 @@
         << host.Errors[0];
     // A failed file does not stop the next record on the same volume.
     EXPECT_EQ(FileText(Target("small.txt")), "small");
+}
+
+TEST_F(VolumeSetTest, WholeSetGivesNoDamageTextAndItsOrdinaryResult) {
+    WriteVolumes();
+    InsertSecond();
+    std::string damage;
+    const ExtractResult result = ExtractOrDamage(first, damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_TRUE(result.ChecksumOk);
+    EXPECT_TRUE(result.PackageFound);
+    EXPECT_EQ(result.RunName, "go.exe*");
+    EXPECT_TRUE(result.RunFileWritten);
+    EXPECT_EQ(result.FilesWritten, 4);  // records, so big.bin counts once on each volume
+    EXPECT_EQ(FileText(Target("big.bin")), "first half,second half");
+}
+
+TEST_F(VolumeSetTest, DeclinedRequestIsNotReportedAsDamage) {
+    WriteVolumes();
+    std::string damage;
+    const ExtractResult result = ExtractOrDamage(first, damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_TRUE(result.Declined);
+    EXPECT_EQ(result.RunName, "");
+    // This tells a declined set from a damaged one, whose run name is empty as well.
+    EXPECT_TRUE(result.ChecksumOk);
+    EXPECT_EQ(result.FilesWritten, 2);
+}
+
+TEST_F(VolumeSetTest, FailedWritesAreNotReportedAsDamage) {
+    WriteVolumes();
+    InsertSecond();
+    fs::create_directories(Target("big.bin"));  // a folder where the cut file should go
+    std::string damage;
+    const ExtractResult result = ExtractOrDamage(first, damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(result.FilesFailed, 2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(result.FilesWritten, 2);
+    EXPECT_EQ(result.RunName, "go.exe*");
 }
 
 TEST_F(VolumeSetTest, WrongSignatureSkipsTheVolumeButFollowsTheChain) {
@@ -583,6 +667,10 @@
         EXPECT_FALSE(result.RunFileWritten);
         // The damaged record comes second; the record before it stays on disk.
         EXPECT_EQ(FileText(Target("first.txt")), "kept");
+        // Removed first, so that finding it again shows that the second run wrote and kept it.
+        fs::remove(Target("first.txt"));
+        ExpectDamageAsText(package, result.DamageText);
+        EXPECT_EQ(FileText(Target("first.txt")), "kept");
     }
 }
 
@@ -607,6 +695,7 @@
     const ExtractResult result = Extract(package);
     EXPECT_EQ(result.Damage, PackageDamage::kStructure);
     EXPECT_EQ(result.DamageText, "the package of volume 1 starts past the end of its file");
+    ExpectDamageAsText(package, result.DamageText);
 }
 
 TEST(RecordNameTest, DeviceNamesAreRefusedInAnyCaseAndWithAnyExtension) {
